Link types are often written as file patterns, but typing "*.jpg" today yields ".*.jpg", a type that no link's extension equals. Accept a type typed in that form as the plain extension, ".jpg", and treat a bare "*." as empty input, so the type the user adds takes effect.

LinkTypeFromInput trims spaces and tabs, returns an empty string for a lone ".", and otherwise puts a "." in front of any text that does not already start with one. A text such as "*.jpg" starts with "*", so it gets a second dot and becomes ".*.jpg". The header describes a link's extension as running from the last "." of the URL to its end, so an extension holds only one dot. A type with two dots can therefore never equal it, and the user ends up with an entry that does nothing.

I want to fix this where the typed text is normalised, because both the options code and the options form get their type from LinkTypeFromInput. Teaching the link test about wildcards would be the other way, but it would give saved types a new meaning for the sake of one input habit. The rule stays narrow: a "*" is dropped only when it is the first character and a "." follows directly. It goes into a small helper in the unnamed namespace, next to the existing helper that cuts a URL down.

The order of the steps matters. The helper has to run after trimming, so that blanks in front of the "*" do not hide it, and before the comparison with ".", so that "*." is reduced to "." and rejected there. Today "*." gives ".*.", which is just as useless as a type. The comment saying that typed is non-empty before front() stays true, because the helper removes one character only from a text of at least two. A lone "*" still becomes ".*". I do not try to make "*.*" mean every file, since a list of extensions has no way to express that; it simply becomes ".*".

With the new lines, "  *.jpg " is trimmed to "*.jpg" and returns ".jpg", where it returns ".*.jpg" now. Inputs without the pattern, such as "jpg" and ".jpg", both still return ".jpg". A test should pin "*.jpg" with and without surrounding blanks, the empty result for "*.", and the unchanged result for "jpg". It could also check that the type made from "*.jpg" accepts a link ending in ".jpg".

@@ -24,6 +24,16 @@
 }
 
 namespace {
+
+// A typed link type without the "*" of a file pattern: "*.jpg" names the
+// type ".jpg". Only a "*" at the start with a "." right after it is dropped;
+// other texts are taken whole.
+std::string_view WithoutWildcard(std::string_view typed)
+{
+    if (typed.substr(0, 2) == "*.")
+        typed.remove_prefix(1);
+    return typed;
+}
 
 // The URL without its query and fragment when it is a web or FTP address:
 // "photo.jpg?size=large" names a .jpg as much as "photo.jpg" does. Other
@@ -89,6 +99,9 @@
     // Here `first` exists, so find_last_not_of cannot be npos. Example: "  jpg " gives first=2 and
     // last=4, so substr(2, 3) is "jpg", which becomes ".jpg".
     typed = typed.substr(first, typed.find_last_not_of(" \t") - first + 1);
+    // This comes after the trimming, so "  *.jpg" is seen as a pattern too, and before the test for
+    // a lone ".", so "*." counts as nothing typed.
+    typed = WithoutWildcard(typed);
     if (typed == ".")
         return {};
     // typed is non-empty here, so front() is valid.
